Adding or changing an endpoint under /auth/v1 means keeping several separate pieces of routes.cpp in step: the list of endpoint names, the method-and-path matching, the dispatch to the handler, and the special case that lets the e-mail link through without an API key. If one piece is missed, the endpoint can end up answering not found. Please restructure this so that each endpoint is described in one place: its method, path, key requirement and handler. Callers must notice nothing: same paths and methods, same replies, and the key check still before the not-found answer.

An endpoint of this API is currently described in three places. The `Endpoint` enum gives it a name, `endpointOf` turns a method and a path into that name, and the `switch` in `dispatch` turns the name into a handler call. A fourth fact, whether the API key is needed, sits in an `if` at the top of `dispatch` that compares against `Endpoint::VerifyLink`. None of these places holds the whole description.

The enum carries no information of its own. Its values are produced by `endpointOf` and consumed by `dispatch`, and they exist only to connect the two. To learn what a GET of "/verify" does, I read the chain of conditions to find `VerifyLink`, then the `if` to see that the key is skipped, then the `switch` to find `handlers::verifyLink`. That is three lookups for one fact about the API.

The cost shows when an endpoint is added. If I add an enumerator and a `switch` case but forget the line in `endpointOf`, the code still compiles, and the path falls through to `Endpoint::None` and is answered with `failures::notFound()`. If I forget the `switch` case instead, a compiler warning probably catches it, but without that warning control leaves the `switch` and reaches the same throw. Either way a half-registered endpoint looks like one that does not exist.

The natural shape is a table in which one row holds the method, the path, the key rule and the handler. `endpointOf` then becomes a search that returns a pointer to the matching row or `nullptr`, and `dispatch` reads everything it needs from that row. The connecting enum disappears, because the row itself is what gets passed on.

I consider keeping the enum and putting only the matching into a table. That shortens `endpointOf`, but the `switch` and the key exception stay behind, so a new endpoint still has to be written in more than one place. Registering each endpoint separately with `http::Router` is no better. The router picks by path prefix and knows nothing of methods, so "/verify" would still need a split of its own, and unknown paths under the prefix would still need a fallback that checks the key.

A table needs one handler type. Nine of the twelve handlers already share the signature that takes `Context &` and a `Call` and returns an awaitable response, so a plain function pointer fits them. `std::function` would add nothing, since no row captures any state, and with plain pointers the table can be `constexpr`.

The other three, `settings`, `health` and `jwks`, are synchronous, and the last two do not take the context at all. I do not want to touch their declarations, because they belong to another header. Three small coroutines in the anonymous namespace adapt them, and each one does a `co_return` of the synchronous result. The price is one extra coroutine frame for those replies, which is negligible for a request that already runs through several. A `std::variant` of signatures would avoid the frame, but it would bring a branch on the kind of handler back into `dispatch`.

The key rule deserves an explicit value in every row. A `bool` would read as an unexplained `true` or `false` beside the path, so I use a two-value enum, `KeyCheck`, with `Required` and `Skipped`. I also leave it without a default: whoever writes a row has to state the rule. Only the GET row of "/verify" says `Skipped`, and the reason, that a browser opens the link and has no key to send, moves to a comment beside that row.

The order inside `dispatch` is the part I must not disturb. Today any endpoint other than `VerifyLink` goes through `requireApiKey`, and that includes `None`, so an unknown path is tested for the key before it is reported as not found. With a pointer, the condition becomes `!endpoint || endpoint->keyCheck == KeyCheck::Required`. The null test comes first, which both keeps the check for unknown paths and protects the dereference. The not-found throw comes only after that block.

Take a GET of "/token" that carries a valid key. Under the present lines `path == "/token" && post` is false because `post` is false, no later condition matches, and `endpointOf` gives `Endpoint::None`. The key check passes, the `switch` breaks out, and `failures::notFound()` is thrown. Under the new lines the row for "/token" has `verb::post`, so the search returns `nullptr`, the key check runs because of `!endpoint`, and the same failure is thrown. Without a valid key, both versions stop in `requireApiKey`.

Now take a PATCH of "/user". Today one condition accepts `verb::put` or `verb::patch` and gives `Endpoint::UpdateUser`, which leads to `handlers::updateUser`. In the table each row has a single method, so the update gets two rows, one per verb, both pointing at `handlers::updateUser`. A GET of "/user" matches its own row and reaches `handlers::getUser` as before. That makes thirteen rows for twelve handlers.

Lifetimes stay simple. The rows have static storage, so the pointer that `dispatch` holds remains valid while the handler is suspended, and nothing in a row refers to the `Call`. That matters because the `Call` is moved into the handler while `endpoint` is still in scope. The path is compared before that move, and the row's own `path` views a string literal. Failures thrown by a wrapped synchronous handler still come out of the `co_await`, so they leave `dispatch` just as they do now.

A linear search over thirteen rows does roughly the work that the chain of conditions does today, so a map or a sorted array is not worth its code. Two rows with the same method and path would be a mistake, and the first would win, which is also how the present chain behaves when a condition is repeated. No such pair exists in the table, so order has no effect on which handler runs.

A test should pin down the mapping from outside, since these functions live in an anonymous namespace and are probably reached through the registered route. Useful cases are each supported method and path reaching its handler, both PUT and PATCH on "/user", and GET "/verify" working without a key while POST "/verify" demands one. An unknown path should be checked twice: without a key it gets the key failure, and with a valid key it gets not found. Those last two fix the order that the null test preserves.

@@ -1,6 +1,6 @@
 /*
  * Mounts the /auth/v1 handler and turns each request into a Call: it resolves the client address,
- * strips the prefix, maps method and path to an endpoint, checks the API key and hands off to a
+ * strips the prefix, looks method and path up in kEndpoints, checks the API key and hands off to a
  * handler coroutine. A Failure thrown anywhere becomes its error reply. Any other exception is
  * logged and answered as an unexpected failure. Every reply, error or not, gets the API version
  * header. One Context, created at registration, is shared by all requests through the lambda's
@@ -9,6 +9,7 @@
 #include "auth/routes.h"
 
 #include <memory>
+#include <string_view>
 
 #include "auth/client_address.h"
 #include "auth/handlers.h"
@@ -23,31 +24,65 @@
 // Auth bodies are small JSON objects; metadata included, 64 KiB is plenty.
 constexpr std::size_t kBodyLimit = 64 * 1024;
 
-enum class Endpoint {
-    Signup, Token, Otp, Verify, VerifyLink, Recover, GetUser, UpdateUser, Logout, Settings, Health, Jwks, None
+using boost::beast::http::verb;
+
+// Whether a request must pass the API key check before its handler runs.
+enum class KeyCheck { Required, Skipped };
+
+using EndpointHandler = asio::awaitable<http::Response> (*)(Context &, Call);
+
+// One method and path of the API, with all that dispatch needs to answer it.
+struct Endpoint
+{
+    verb method;
+    std::string_view path; // below the prefix
+    KeyCheck keyCheck;
+    EndpointHandler handler;
+};
+
+// These three handlers are synchronous; the wrappers give them the signature of the others.
+asio::awaitable<http::Response> settingsEndpoint(Context &context, Call call)
+{
+    co_return handlers::settings(context, call);
+}
+
+asio::awaitable<http::Response> healthEndpoint(Context &, Call call)
+{
+    co_return handlers::health(call);
+}
+
+asio::awaitable<http::Response> jwksEndpoint(Context &, Call call)
+{
+    co_return handlers::jwks(call);
+}
+
+// Every endpoint, one row per method and path. /verify is split by method: POST runs the code
+// check and GET runs the e-mail link.
+constexpr Endpoint kEndpoints[] = {
+    {verb::post, "/signup", KeyCheck::Required, handlers::signup},
+    {verb::post, "/token", KeyCheck::Required, handlers::token},
+    {verb::post, "/otp", KeyCheck::Required, handlers::otp},
+    {verb::post, "/verify", KeyCheck::Required, handlers::verify},
+    // The e-mail link is opened by a browser, which has no key to send.
+    {verb::get, "/verify", KeyCheck::Skipped, handlers::verifyLink},
+    {verb::post, "/recover", KeyCheck::Required, handlers::recover},
+    {verb::get, "/user", KeyCheck::Required, handlers::getUser},
+    {verb::put, "/user", KeyCheck::Required, handlers::updateUser},
+    {verb::patch, "/user", KeyCheck::Required, handlers::updateUser},
+    {verb::post, "/logout", KeyCheck::Required, handlers::logout},
+    {verb::get, "/settings", KeyCheck::Required, settingsEndpoint},
+    {verb::get, "/health", KeyCheck::Required, healthEndpoint},
+    {verb::get, "/.well-known/jwks.json", KeyCheck::Required, jwksEndpoint},
 };
 
 // Matches the path left after the prefix exactly. An unknown path, or a known path with another
-// method, gives None, which dispatch answers with not found. /verify is split by method: POST runs
-// the code check and GET runs the e-mail link.
-Endpoint endpointOf(boost::beast::http::verb method, std::string_view path)
+// method, gives nullptr, which dispatch answers with not found.
+const Endpoint *endpointOf(verb method, std::string_view path)
 {
-    using boost::beast::http::verb;
-    const bool get = method == verb::get;
-    const bool post = method == verb::post;
-    if (path == "/signup" && post) return Endpoint::Signup;
-    if (path == "/token" && post) return Endpoint::Token;
-    if (path == "/otp" && post) return Endpoint::Otp;
-    if (path == "/verify" && post) return Endpoint::Verify;
-    if (path == "/verify" && get) return Endpoint::VerifyLink;
-    if (path == "/recover" && post) return Endpoint::Recover;
-    if (path == "/user" && get) return Endpoint::GetUser;
-    if (path == "/user" && (method == verb::put || method == verb::patch)) return Endpoint::UpdateUser;
-    if (path == "/logout" && post) return Endpoint::Logout;
-    if (path == "/settings" && get) return Endpoint::Settings;
-    if (path == "/health" && get) return Endpoint::Health;
-    if (path == "/.well-known/jwks.json" && get) return Endpoint::Jwks;
-    return Endpoint::None;
+    for (const Endpoint &endpoint : kEndpoints) {
+        if (endpoint.method == method && endpoint.path == path) return &endpoint;
+    }
+    return nullptr;
 }
 
 Call makeCall(const Context &context, http::Request request, http::Peer peer)
@@ -81,31 +116,14 @@
 
 asio::awaitable<http::Response> dispatch(Context &context, Call call)
 {
-    const auto endpoint = endpointOf(call.request.method(), call.path);
-    // The e-mail link is opened by a browser, which has no key to send.
-    if (endpoint != Endpoint::VerifyLink) {
+    const Endpoint *endpoint = endpointOf(call.request.method(), call.path);
+    if (!endpoint || endpoint->keyCheck == KeyCheck::Required) {
         // Runs before any handler and before the endpoint is known to exist, so even an unknown
         // path goes through the key check first.
         requireApiKey(context, call.request);
     }
-    switch (endpoint) {
-    case Endpoint::Signup: co_return co_await handlers::signup(context, std::move(call));
-    case Endpoint::Token: co_return co_await handlers::token(context, std::move(call));
-    case Endpoint::Otp: co_return co_await handlers::otp(context, std::move(call));
-    case Endpoint::Verify: co_return co_await handlers::verify(context, std::move(call));
-    case Endpoint::VerifyLink: co_return co_await handlers::verifyLink(context, std::move(call));
-    case Endpoint::Recover: co_return co_await handlers::recover(context, std::move(call));
-    case Endpoint::GetUser: co_return co_await handlers::getUser(context, std::move(call));
-    case Endpoint::UpdateUser: co_return co_await handlers::updateUser(context, std::move(call));
-    case Endpoint::Logout: co_return co_await handlers::logout(context, std::move(call));
-    // These three handlers are synchronous, so their replies are returned without awaiting.
-    case Endpoint::Settings: co_return handlers::settings(context, call);
-    case Endpoint::Health: co_return handlers::health(call);
-    case Endpoint::Jwks: co_return handlers::jwks(call);
-    case Endpoint::None: break;
-    }
-    // Reached only for Endpoint::None.
-    throw failures::notFound();
+    if (!endpoint) throw failures::notFound();
+    co_return co_await endpoint->handler(context, std::move(call));
 }
 
 asio::awaitable<http::Response> handle(std::shared_ptr<Context> context, http::Request request, http::Peer peer)
